The EArray tests check the items carefully but say little about the room behind them. After a deletion, a failed growth or a refused count, they do not show that the grow step is unchanged. Deletions also leave the capacity and the buffer unchecked, and Clear is not tested at all. A regression that shrank the buffer, or doubled the step for a growth that failed, would pass unnoticed. Please extend the tests to pin down count, capacity and grow step together in these situations, and show how the array grows afterwards. EArray's behaviour and the existing checks must stay as they are.

An EArray reports three numbers about itself: the count, the capacity and the grow step. They are coupled. When Add meets a full buffer, it grows the capacity by the step and then makes the step equal to the new capacity. SetCount can also grow the buffer, but it leaves the step alone. Deleting, clearing and failing should move at most the count. The tests ought to state those rules, because callers may walk the buffer through GetItems and depend on when it moves.

The present checks mostly look at one number at a time. In the growth test, the items up to index 64 bring the capacity to 128, but the lines after that second growth check only the capacity and two items, not the step. In the deletion table, the check after arr.Delete compares the remaining items and nothing else. A Delete that moved the survivors into a smaller buffer would therefore satisfy it.

The failure path has a more interesting gap. After the failed Add, the test checks that the items are still 0 and 1, and later that Add(7) returns index 2. Suppose Add raised the step before it knew whether the allocation succeeded. With two items in two slots, the step would become 4 although the capacity stayed at 2. The next successful Add would then grow to 6 slots instead of 4, and it would still return 2, so the present lines would accept the mistake.

The failed SetCount(50) has a similar ambiguity. The expected answer is 2, and the comment calls it the old capacity. At that point the count is also 2, so the check cannot tell "the count becomes the old capacity" from "the count stays as it was". The header states the first rule, and it deserves an input on which the two readings differ.

I want one small helper that returns the count, capacity and grow step in a fixed order, and I call it Shape. Returning a std::vector<int> fits the way Items already hands the live range to a comparison. GoogleTest prints vectors by itself, so a failure shows all three numbers. A dedicated struct would give the numbers names, but it would also need an equality operator and a printer, which is more machinery than three integers justify.

The alternative is to write three separate expectations after every operation. That is longer, and it makes it easy to forget one of the numbers, which is how gaps like these arise. I keep the existing single checks even where Shape repeats them, since they carry their own messages and nothing is gained by removing them.

For growth by Add alone, I use a table of initial step, number of items and expected capacity. After such growth the capacity and the step are equal, so one column serves for both. A step of 3 shows the boundary well: three items leave the shape at 3, 3, 3, the fourth item gives 4, 6, 6, and thirteen items end at 13, 24, 24 after passing through 12. A step of 1 and an array with no items cover the small end.

A separate case shows that freed room is used before the buffer grows. With an initial step of 4, five items leave the shape at 5, 8, 8. Deleting three from the front gives 2, 8, 8, and six more items fill the buffer exactly, to 8, 8, 8. The pointer from GetItems must be the same throughout. Only the ninth item makes the array grow, to 9, 16, 16. This would expose both a shrinking Delete and an Add that grows too early.

In the existing deletion table I compare the buffer pointer and the shape for each case. Five items in an array with an initial step of 4 always mean capacity 8 and step 8, so only the count varies, and it is the size of the expected remainder. For index 2 with a count of 10, the present lines confirm only that 0 and 1 remain. The new lines also require the shape 2, 8, 8. The cases that delete nothing must show 5, 8, 8.

DeleteLast and Clear both lower the count without touching the buffer. After DeleteLast(10) empties the array, I expect 0, 8, 8, and setting the count back to five must bring the values 0 to 4 into view again. For Clear, three items with an initial step of 2 leave capacity and step at 4. Clearing must keep the pointer and give 0, 4, 4, and the next Add must return index 0 in the same buffer.

SetCount is the one operation that lets capacity and step diverge, so I want to see what Add does afterwards. SetCount(10) on the array with a step of 4 leaves 14 slots and an unchanged step. Filling the remaining four slots gives 14, 14, 4. The next Add grows by the old step to 18 and sets the step to 18, so the shape is 15, 18, 18. This pins the rule that the step becomes the new capacity, which is not the same as doubling the step.

For the failure path, the shape must be 2, 2, 2 after the failed Add and again after the failed SetCount. Then I lower the count to 1 before a second failed SetCount(50). The result must be 2, which now can only mean the capacity. A final successful Add must leave the items 0, 1 and 7 with the shape 3, 4, 4, and that rules out the premature step described above.

Two smaller places complete this. For counts out of range, the present lines check the returned count, the pointer and the capacity of 4, so adding the shape brings in the step. After a failed construction, the first Add obtains 16 slots, and the shape should then be 1, 16, 16. Sixteen further items make 17 and force the normal growth to 32, which shows that the array follows the usual rule once it has recovered.

None of this changes EArray, and every expectation follows from the arithmetic in Add, SetCount and the deleting members. The vectors built for comparison probably do not disturb fault injection, since the fault counts allocations from the guarded heap and the existing checks already build vectors in the same tests. I leave the overflow branch in Add alone, because reaching it takes a capacity near INT_MAX, which is too much memory for a unit test.

@@ -20,6 +20,12 @@
     short b;
     bool operator==(const Rec& o) const { return a == o.a; }  // b does not take part
 };
+
+// The count, the capacity and the grow step, in this order, so that one comparison covers all
+// three.
+std::vector<int> Shape(const EArray<int>& arr) {
+    return {arr.GetCount(), arr.GetCapacity(), arr.GetGrowStep()};
+}
 
 std::vector<int> Items(const EArray<int>& arr) {
     return std::vector<int>(arr.GetItems(), arr.GetItems() + arr.GetCount());
@@ -41,6 +47,39 @@
     EXPECT_EQ(arr.GetCapacity(), 128);
     EXPECT_EQ(arr.GetAt(0), 0);
     EXPECT_EQ(arr.GetAt(64), 640);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{65, 128, 128}));
+}
+
+TEST(EArray, CapacityAndStepStayEqualWhileOnlyAddGrows) {
+    struct Case {
+        int step, adds, capacity;
+    };
+    // The array grows only when an item does not fit: three slots hold three items, the fourth
+    // item takes the capacity to 6, and the thirteenth takes it from 12 to 24.
+    for (auto c : std::vector<Case>{
+             {5, 0, 5}, {1, 1, 1}, {1, 2, 2}, {1, 5, 8}, {3, 3, 3}, {3, 4, 6}, {3, 13, 24}}) {
+        EArray<int> arr(c.step);
+        Fill(arr, c.adds);
+        EXPECT_EQ(Shape(arr), (std::vector<int>{c.adds, c.capacity, c.capacity}))
+            << c.step << "," << c.adds;
+    }
+}
+
+TEST(EArray, DeletedRoomIsFilledBeforeTheNextGrowth) {
+    EArray<int> arr(4);
+    Fill(arr, 5);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{5, 8, 8}));
+    int* buffer = arr.GetItems();
+    arr.Delete(0, 3);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{2, 8, 8}));
+    // Two items are left in eight slots, so six more fit without a new buffer.
+    Fill(arr, 6);
+    EXPECT_EQ(arr.GetItems(), buffer);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(Items(arr), (std::vector<int>{3, 4, 0, 1, 2, 3, 4, 5}));
+    // The ninth item is the first that needs more room.
+    EXPECT_EQ(arr.Add(6), 8);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{9, 16, 16}));
 }
 
 TEST(EArray, NonPositiveStepMeans128) {
@@ -66,7 +105,12 @@
                                     {-1, 1, {0, 1, 2, 3, 4}}}) {
         EArray<int> arr(4);
         Fill(arr, 5);
+        int* buffer = arr.GetItems();
         arr.Delete(c.index, c.n);
+        // The fifth item took the capacity and the step to 8; deleting gives no room back.
+        EXPECT_EQ(arr.GetItems(), buffer) << c.index << "," << c.n;
+        EXPECT_EQ(Shape(arr), (std::vector<int>{static_cast<int>(c.left.size()), 8, 8}))
+            << c.index << "," << c.n;
         EXPECT_EQ(Items(arr), c.left) << c.index << "," << c.n;
     }
 }
@@ -79,6 +123,25 @@
     // Three items are left, so asking for ten simply empties the array.
     arr.DeleteLast(10);
     EXPECT_TRUE(arr.IsEmpty());
+    EXPECT_EQ(Shape(arr), (std::vector<int>{0, 8, 8}));
+    // Only the count went down, so setting it back to five brings all five items into view again.
+    EXPECT_EQ(arr.SetCount(5), 5);
+    EXPECT_EQ(Items(arr), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EArray, ClearKeepsTheBufferAndTheStep) {
+    EArray<int> arr(2);
+    Fill(arr, 3);
+    int* buffer = arr.GetItems();
+    arr.Clear();
+    EXPECT_TRUE(arr.IsEmpty());
+    EXPECT_EQ(arr.GetItems(), buffer);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{0, 4, 4}));
+    // The next item starts again at index 0, in the same buffer.
+    EXPECT_EQ(arr.Add(9), 0);
+    EXPECT_EQ(arr.GetItems(), buffer);
+    EXPECT_EQ(Items(arr), (std::vector<int>{9}));
+    EXPECT_EQ(Shape(arr), (std::vector<int>{1, 4, 4}));
 }
 
 TEST(EArray, SetCountKeepsTheBuffer) {
@@ -97,6 +160,12 @@
     // capacity, not just the counted items. Slots beyond it read as zero.
     EXPECT_EQ(arr.GetAt(3), 3);
     EXPECT_EQ(arr.GetAt(9), 0);
+    for (int i = 10; i < 14; ++i) EXPECT_EQ(arr.Add(i), i);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{14, 14, 4}));
+    // Add grows by the step that SetCount left at 4, to 14 + 4 = 18, and the step becomes the new
+    // capacity rather than twice the old step.
+    EXPECT_EQ(arr.Add(14), 14);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{15, 18, 18}));
 }
 
 TEST(EArray, FailedGrowthLeavesTheArray) {
@@ -108,11 +177,23 @@
         EXPECT_EQ(arr.Add(7), -1);
     }
     EXPECT_EQ(Items(arr), (std::vector<int>{0, 1}));
+    // The step does not move for a growth that did not happen.
+    EXPECT_EQ(Shape(arr), (std::vector<int>{2, 2, 2}));
     {
         vxtest::ScopedFault fault(VxFault::Allocation, 1);
         EXPECT_EQ(arr.SetCount(50), 2);  // the old capacity
     }
+    EXPECT_EQ(Shape(arr), (std::vector<int>{2, 2, 2}));
+    // With one item counted, the answer of 2 can only be the capacity, not the old count.
+    EXPECT_EQ(arr.SetCount(1), 1);
+    {
+        vxtest::ScopedFault fault(VxFault::Allocation, 1);
+        EXPECT_EQ(arr.SetCount(50), 2);
+    }
+    EXPECT_EQ(Shape(arr), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(arr.Add(7), 2);
+    EXPECT_EQ(Items(arr), (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(Shape(arr), (std::vector<int>{3, 4, 4}));
 }
 
 TEST(EArray, CountsOutOfRangeNeitherCopyNorGrow) {
@@ -128,6 +209,7 @@
         EXPECT_EQ(arr.SetCount(c.n), c.count) << c.n;
         EXPECT_EQ(arr.GetItems(), buffer) << c.n;
         EXPECT_EQ(arr.GetCapacity(), 4) << c.n;
+        EXPECT_EQ(Shape(arr), (std::vector<int>{c.count, 4, 4})) << c.n;
         // Raising the count again brings the old items into view, which proves the buffer was not
         // touched.
         EXPECT_EQ(arr.SetCount(4), 4);
@@ -145,6 +227,10 @@
     EXPECT_EQ(arr.Add(5), 0);
     EXPECT_EQ(arr.GetCapacity(), 16);
     EXPECT_EQ(arr.GetLast(), 5);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{1, 16, 16}));
+    // From here on it grows like any other array: the 17th item takes it to 32.
+    Fill(arr, 16);
+    EXPECT_EQ(Shape(arr), (std::vector<int>{17, 32, 32}));
 }
 
 TEST(EArray, RemoveSetAtAndGetLastUseRecordEquality) {
